On the bill detail page, a row's caption and the screen it opens are defined apart and matched only by position, so reordering the captions makes a row open the wrong screen. The four text lines below the rows stand at hand-counted heights, so taller rows or an extra row would run into them. Define each row once, caption and destination together, and let the lines below follow the rows. A mismatch in row count, or lines that no longer fit the page, should stop the build. What users see and open today must stay exactly the same.

The page has three rows, one per section, and what makes up a row is spread over the file. initData assigns the captions to rowTitles, didSelectRowAtIndexPath decides in a switch on indexPath.section which screen opens, and initView places four labels below the rows at literal y values. These three places have to agree, and no code makes them agree.

The comment in initData admits the first coupling: title 0 belongs to case 0, and so on. Suppose someone swaps the first two captions because the loan should come first. The compiler accepts it and the page looks right, but a tap on "借款标详细情况", now in section 0, still runs case 0 and pushes a CurrentFBillDetailsViewController. The user lands on the wrong screen and nothing reports a fault.

The second coupling is in the geometry. billIdLabel, billdateLabel, webLabel and hotLine are children of listView at y 120, 140, 160 and 180. The header gives kRowHeight as 35 and kSectionGap as 3, and the gap serves as both section header and section footer. One section is therefore 41 points high, three are 123, and the last row ends at 120. So the literal 120 is really the bottom of the last row, worked out by hand.

That derivation matters because the constants can change without the labels. With kRowHeight at 45, a section takes 51 points and the third row spans 105 to 150, yet billIdLabel would still start at 120, on top of that row. The table keeps views added by others above its cells, so the text would be drawn over the caption. The present comment warns of exactly this, but a warning does not prevent it.

I want one list in which each entry holds a caption and a way to make the screen it opens. Its order is the page order. initData copies the captions out of it, and the tap handler uses the section number to pick the entry and asks it for the screen. Moving an entry then moves both halves together, so the swap described above can no longer open the wrong screen.

The simplest form for the second half is a plain function pointer that takes the user id and the bill id and returns a shared_ptr to kit::ViewController. The three screens take their inputs differently: the period screen has public userId and billId members, the loan screen has setKId and setBillId, and the history screen has only setBillId. A small function for each keeps those differences where they belong, and the history one simply leaves its first parameter unnamed.

I considered keeping the switch and adding an enum for the sections. That would give the cases names, but the captions would still be a separate sequence that has to be kept in the same order, so the actual weakness would remain. Member function pointers would need declarations in the class, which is more than this needs. Functions and constants in an unnamed namespace keep everything local to this source file.

rowTitles has to stay, because it is a public member and captionRowCell receives it. Its type is an array of three strings, so its length is fixed outside the new list. I therefore compare the two lengths in a static_assert. If someone adds an entry without enlarging the array, or enlarges the array without adding an entry, the build stops. Today the second mistake, an enlarged array with a fourth caption but no new case, gives a row that falls into the default branch and does nothing when tapped.

For the labels I compute their start from the same list: the number of entries times the height of a row with its two gaps, less one gap. For three entries that is 3 × 41 − 3, which is exactly 120 with these whole-number doubles. The labels then stand at that value plus 0, 20, 40 and 60, so their frames are the same as today. With the 45-point rows from before, the start becomes 150 and the labels clear the last row.

Growing downwards has a limit, since the scroll view's content height is the constant kContentHeight, 510. The table starts at 220, and the last label ends 90 points below the first one's top, so today the text ends at 430. A fourth row would put the start at 161 and the end at 471, which still fits. A fifth would end at 512, and its last line could not be scrolled fully into view. A second static_assert catches that, and for it the table's top needs a name that the listView frame uses too.

I do not compute kContentHeight itself from the rows. It belongs to the class declaration, and changing it would alter how far the page scrolls today. The table's height of 400 also stays as it is, because the content limit is reached well before the labels could leave the table.

The order of checks in the tap handler must not change. The billId test still comes first, so a tap before a successful reply shows kNoBillMessage and opens nothing, whichever section it is in. After it comes a bounds check on the section, which takes over from the default branch: a section outside the list returns without pushing, so no null controller reaches the navigation controller. Only then is currentUserId() read and the screen made.

As an example, take user id "7" and bill id "42" with a tap in section 1. At present case 1 makes a BorrowingFBillDetailViewController, calls setKId("7") and setBillId("42"), and pushes it animated. With the list, entry 1 makes the same screen with the same two calls, and the same push follows. In section 2 the history screen still gets "42" alone. A section of 3 returns quietly both ways.

Tests should pin what must not move. After the view loads, the three captions appear in their present order and the four labels have y 120, 140, 160 and 180, with x 10 and height 30. With billId set, a tap in each section should push the matching screen carrying the right ids, and without billId a tap should push nothing. The two static assertions need no runtime test. The comments that describe the switch and the fixed label positions have to change as well, because they would otherwise be false.

@@ -3,10 +3,13 @@
  * sign goes into the request, and billId, taken from the reply, is handed to the next screens;
  * without it a tap only shows a banner. The page is a scroll view laid out at fixed positions,
  * with a table inside it that does not scroll by itself and that also carries four of the text
- * lines. The table has one row per section, and the section number picks both the caption and the
- * screen to open.
+ * lines. The table has one row per section, and kStatementRows gives each section its caption and
+ * the screen to open.
  */
 #include "account/f_bill_detail_view_controller.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "account/borrowing_f_bill_detail_view_controller.h"
 #include "account/current_f_bill_details_view_controller.h"
@@ -28,6 +31,62 @@
 
 namespace mw {
 
+namespace {
+
+std::shared_ptr<kit::ViewController> makePeriodScreen(const std::string& userId, const std::string& billId) {
+    // Both ids are set before the push, since this screen sends them in its request as soon as
+    // its view loads.
+    auto period = kit::make<CurrentFBillDetailsViewController>();
+    period->userId = userId;
+    period->billId = billId;
+    return period;
+}
+
+std::shared_ptr<kit::ViewController> makeLoanScreen(const std::string& userId, const std::string& billId) {
+    // The K id of the loan screen is the user's id, not the bill's.
+    auto loan = kit::make<BorrowingFBillDetailViewController>();
+    loan->setKId(userId);
+    loan->setBillId(billId);
+    return loan;
+}
+
+std::shared_ptr<kit::ViewController> makeHistoryScreen(const std::string&, const std::string& billId) {
+    // This screen gets the bill id alone; the user id is not passed on.
+    auto history = kit::make<RepaymentHistoricalFBViewController>();
+    history->setBillId(billId);
+    return history;
+}
+
+// One row of the page: its caption and the screen a tap on it opens.
+struct StatementRow {
+    const char* title;
+    std::shared_ptr<kit::ViewController> (*makeScreen)(const std::string& userId, const std::string& billId);
+};
+
+// In page order; the index is the section number.
+constexpr StatementRow kStatementRows[] = {
+    {"本期理财账单明细", makePeriodScreen},
+    {"借款标详细情况", makeLoanScreen},
+    {"历史收款记录", makeHistoryScreen},
+};
+constexpr std::size_t kStatementRowCount = std::size(kStatementRows);
+static_assert(kStatementRowCount == std::tuple_size_v<decltype(FBillDetailViewController::rowTitles)>,
+              "rowTitles must hold one caption for each statement row");
+
+// The table's top in the scroll view.
+constexpr double kTableTop = 220;
+// Where the last row ends in the table: a section is a gap, one row and another gap, and the text
+// lines below the rows start over the last gap.
+constexpr double kFactsTop =
+    static_cast<double>(kStatementRowCount) *
+        (FBillDetailViewController::kRowHeight + 2 * FBillDetailViewController::kSectionGap) -
+    FBillDetailViewController::kSectionGap;
+// The last text line ends 90 points below the top of the first.
+static_assert(kTableTop + kFactsTop + 90 <= FBillDetailViewController::kContentHeight,
+              "the text below the rows must end within the scrollable content");
+
+}  // namespace
+
 FBillDetailViewController::~FBillDetailViewController() = default;
 
 // ---- Life
@@ -47,9 +106,9 @@
 }
 
 void FBillDetailViewController::initData() {
-    // The order is tied to the switch in didSelectRowAtIndexPath: title 0 belongs to case 0, and
-    // so on. A fourth title would add a section whose tap does nothing until it gets a case.
-    rowTitles = {"本期理财账单明细", "借款标详细情况", "历史收款记录"};
+    // The captions are taken from the list that didSelectRowAtIndexPath opens the screens from, so
+    // a caption and its screen cannot get out of step.
+    for (std::size_t i = 0; i < kStatementRowCount; ++i) rowTitles[i] = kStatementRows[i].title;
 }
 
 void FBillDetailViewController::initView() {
@@ -101,19 +160,19 @@
     infoLabel->setLineBreakMode(kit::LineBreak::CharWrapping);
 
     listView = UIInitTableView(scrollView, self, self, kit::TableViewStyle::Grouped,
-                               kit::TableViewCellSeparatorStyle::SingleLine, kit::Rect(0, 220, w, 400));
+                               kit::TableViewCellSeparatorStyle::SingleLine, kit::Rect(0, kTableTop, w, 400));
     // The outer scroll view does the scrolling, so that a drag on the rows moves the whole page.
     listView->scrollEnabled = false;
     listView->backgroundColor = kPageBackground;
     const LabelLook factLook{.font = kit::Font::boldSystemFont(12), .textColor = grey};
-    // This label and the next three are children of the table, so y 120 here is 340 in the scroll
-    // view. Their positions do not follow the rows: taller rows or an added section can run into
-    // them.
-    billIdLabel = UIInitLabel(kit::Rect(10, 120, w, 30), factLook, std::string("账单编号:"), listView.get());
-    billdateLabel =
-        UIInitLabel(kit::Rect(10, 140, w, 30), factLook, std::string("理财账单生成日期:"), listView.get());
-    webLabel = UIInitLabel(kit::Rect(10, 160, w, 30), factLook, std::string(), listView.get());
-    hotLine = UIInitLabel(kit::Rect(10, 180, w, 30), factLook, std::string(), listView.get());
+    // This label and the next three are children of the table, so their y counts from the table's
+    // top. kFactsTop follows from the rows: taller rows or an added section move the labels down.
+    billIdLabel =
+        UIInitLabel(kit::Rect(10, kFactsTop, w, 30), factLook, std::string("账单编号:"), listView.get());
+    billdateLabel = UIInitLabel(kit::Rect(10, kFactsTop + 20, w, 30), factLook,
+                                std::string("理财账单生成日期:"), listView.get());
+    webLabel = UIInitLabel(kit::Rect(10, kFactsTop + 40, w, 30), factLook, std::string(), listView.get());
+    hotLine = UIInitLabel(kit::Rect(10, kFactsTop + 60, w, 30), factLook, std::string(), listView.get());
 }
 
 void FBillDetailViewController::initNavigationBar() {
@@ -224,43 +283,16 @@
     // Done before the billId check, so the row does not stay highlighted when only the banner
     // appears.
     table.deselectRowAtIndexPath(indexPath, true);
-    // This test comes before the switch because all three cases dereference billId.
+    // This test comes before the screen is made because making one dereferences billId.
     if (!billId) {
         showErrorBanner(kNoBillMessage);
         return;
     }
+    // A section outside the list opens nothing, so a null controller is never pushed.
+    const int section = indexPath.section;
+    if (section < 0 || section >= static_cast<int>(kStatementRowCount)) return;
     const std::string userId = currentUserId();
-    std::shared_ptr<kit::ViewController> next;
-    switch (indexPath.section) {
-        case 0: {
-            // Both ids are set before the push, since this screen sends them in its request as
-            // soon as its view loads.
-            auto period = kit::make<CurrentFBillDetailsViewController>();
-            period->userId = userId;
-            period->billId = *billId;
-            next = period;
-            break;
-        }
-        case 1: {
-            // The loan screen is given the user's id, not the bill's.
-            auto loan = kit::make<BorrowingFBillDetailViewController>();
-            loan->setKId(userId);
-            loan->setBillId(*billId);
-            next = loan;
-            break;
-        }
-        case 2: {
-            // This screen gets the bill id alone; the user id is not passed on.
-            auto history = kit::make<RepaymentHistoricalFBViewController>();
-            history->setBillId(*billId);
-            next = history;
-            break;
-        }
-        default:
-            // Returns instead of breaking out, so a section without a case never pushes a null
-            // controller.
-            return;
-    }
+    const std::shared_ptr<kit::ViewController> next = kStatementRows[section].makeScreen(userId, *billId);
     if (auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
 
